The delimiter and descriptor handlers in the CGM interpreter write out the same steps by hand. Every handler that reads a string frees it separately on each way out. The handlers allowed in two states each repeat the same test and pair of reports. The metafile name and description are each duplicated into both records line by line, and the enumeration checks are copied as well. One missed release or swapped code is easy to introduce and hard to spot. Please give these steps one shared implementation each, with every report, answer, stored value and output call unchanged.

The handlers for BEGIN METAFILE, BEGIN PICTURE, METAFILE DESCRIPTION, FONT LIST and CHARACTER SET LIST each declare a bare `CgmString`, pass it to `cgm_ReadString` and then call `cgm_FreeString` wherever the function can leave. `cgm_MetafileDescription` alone has three such calls: after a failed read, after a bad length and at the normal end. `cgm_CharacterSetList` also has three, for a failed read, a failed allocation and a failed append. Nothing is wrong with them today, but a new early return in any of these handlers leaks unless its author remembers the call.

The state tests have the same shape. `cgm_EndMetafile`, `cgm_BeginPicture` and `cgm_EndPicture` each accept two states, and each reports two codes when it is in neither. The three blocks differ only in the element id and the pair of states. The order of the two reports matters, because the error callback receives them one after the other.

A third repetition is the storing of text. The metafile name and the description go into both `defaults` and `current`, each as its own `str_Dup` after a `str_Free` of the old value. That makes four lines for every field, and a slip such as freeing one record's string and assigning the other's would still compile.

The fourth is the enumeration check. `modeElement`, `cgm_VdcType` and `cgm_CharacterCodingAnnouncer` all read one enumeration, answer through `readFailed` if the read fails, and report a specific code if the value lies outside a range starting at 0. The range ends at 1 for the first two and at 3 for the announcer.

For strings I want an owner whose destructor calls `cgm_FreeString`, because only that covers exits that do not exist yet. A helper that frees and reports together would shorten the failure branches, but it would leave the normal exit and the length check to the handler. `CgmString` is declared in a header that other files use, so giving it a destructor there is out of the question. A small class, `StringParameter`, in this file's anonymous namespace does the job without touching anything else.

One detail decides what its `read` has to do. In `cgm_BeginMetafile`, a name that fails with a code other than `CGM_ERR_NO_DATA` is reported, and the handler then carries on. The present code frees the string at that point, so the later lines work from the released string. If the release waited for the destructor, any partial text from the reader could end up in the records and in the output slot. So `read` frees the string itself when the code is nonzero, and the destructor may then free it a second time. The present function already does exactly that on this path, so the double call introduces no new assumption.

Take a name whose read gives 134. Under the present lines the handler reports class 0, id 1, code 134, frees the string and continues. Assuming `cgm_FreeString` clears the pointer, as the second call at the end already requires, both records get an empty string, slot 0 gets a null text and the answer is 0. Under the new lines `read` frees the string and passes back 134, the handler makes the same report, and the same empty string and null text follow. With code 27 both versions report and return -1 before either record is written.

Ownership moves away from the handler in two places, and I need an explicit `release` for them. In `cgm_FontList` the list keeps the reader's string after a successful `list_Append`. In `cgm_CharacterSetList` the list keeps the set, and the set keeps the designation text. Calling `release` only after a successful append means that a failed append needs no special handling for the string, since the destructor still owns it. The character set block comes from `mem_Alloc`, so it still needs its own `mem_Free` on failure.

Inside those loops the owner has to be declared in the loop body. Each pass then gets a fresh string, and the `continue` after an empty designation or a failed allocation runs the destructor as well. An empty font name is still skipped, because the length test comes before the append in the same condition.

For the two-state handlers I pair each state with the code that reports it missing, and pass two such pairs to `inEitherState`. Keeping state and code together removes the chance of testing one state and reporting another. I considered `cgm_CheckState`, which returns the wrong-state code for one wanted state, but using it here would mean calling it twice and relying on its code mapping, when these handlers already name their codes. If END PICTURE arrives with no metafile open, the reports are 79 and then 81 for class 0, id 5, and the answer is 1, as it is now.

`readEnumUpTo` takes the element id as a parameter. `cgm_VdcType` and `cgm_CharacterCodingAnnouncer` report a bad value under the literal ids 3 and 15, while `modeElement` asks `elementId`. Passing the id in keeps each of those sources as it is, even if a handler is called directly without the interpreter state being filled in. A VDC TYPE of 2 reports 13 and answers 1 both before and after, and the stored type is not touched. An announcer of 4 likewise reports 24. A read that finds no data still goes through `readFailed` and answers -1.

`storeText` takes a pointer to a `char*` member, the same technique `modeElement` already uses for its integer modes. It frees and duplicates for `defaults` first and then for `current`, in the order the handlers use today. The reason both records are written belongs in the comment on that helper, because it then holds for the description as well as the name. `outputText` is a smaller piece, but it shows clearly that the slot only borrows the text: the owner in the handler is destroyed after the call returns.

The release of a string sometimes moves relative to a report. `cgm_BeginMetafile`, for example, reports a failed read first and frees afterwards, while the new order is the reverse. For a description of bad length the report now precedes the release. `cgm_Report` receives only the class, id and code, so a callback cannot see the difference. The public handler names and signatures remain as they are, so the dispatch table needs no attention.

Tests should pin what is easiest to disturb. One is a BEGIN METAFILE name that fails with a code other than 27, checking the null text in the slot and the empty name in both records. Another runs END METAFILE, BEGIN PICTURE and END PICTURE in a wrong state and checks both codes in order. The enumeration limits deserve values on each side: 1 and 2 for the VDC type, 3 and 4 for the announcer. FONT LIST and CHARACTER SET LIST should run with several entries, one of them empty, under a leak and double-free checker, since a misplaced `release` would show up there first.

@@ -39,6 +39,81 @@
     return code == CGM_ERR_NO_DATA ? -1 : 1;
 }
 
+// Reads one enumeration whose values run from 0 to `last`. Answers 0 with the value in *value; any
+// other answer is the handler's own, and the failure is already reported.
+int readEnumUpTo(CgmInterpreter* interp, int cls, int id, std::int32_t last, int badCode,
+                 std::int32_t* value) {
+    int code = cgm_ReadEnums(interp, 1, value);
+    if (code != 0) return readFailed(interp, cls, code);
+    if (*value < 0 || *value > last) {
+        cgm_Report(interp, cls, id, badCode);
+        return 1;
+    }
+    return 0;
+}
+
+// A metafile state together with the code that reports it missing.
+struct WantedState {
+    std::uint16_t state;
+    int wrongCode;
+};
+constexpr WantedState kMetafileDescState{CGM_STATE_METAFILE_DESC, CGM_ERR_STATE_METAFILE_DESC};
+constexpr WantedState kPictureDescState{CGM_STATE_PICTURE_DESC, CGM_ERR_STATE_PICTURE_DESC};
+constexpr WantedState kPictureOpenState{CGM_STATE_PICTURE_OPEN, CGM_ERR_STATE_PICTURE_OPEN};
+constexpr WantedState kPictureClosedState{CGM_STATE_PICTURE_CLOSED, CGM_ERR_STATE_PICTURE_CLOSED};
+
+// For the delimiters that may follow either of two states. Since either would do, a refusal
+// reports both codes, in the order given.
+bool inEitherState(CgmInterpreter* interp, int id, const WantedState& first,
+                   const WantedState& second) {
+    std::uint16_t state = stateOf(interp)->state;
+    if (state == first.state || state == second.state) return true;
+    cgm_Report(interp, kDelimiter, id, first.wrongCode);
+    cgm_Report(interp, kDelimiter, id, second.wrongCode);
+    return false;
+}
+
+// A string parameter that is freed on every way out of its handler.
+class StringParameter {
+  public:
+    StringParameter() = default;
+    ~StringParameter() { cgm_FreeString(&string_); }
+    StringParameter(const StringParameter&) = delete;
+    StringParameter& operator=(const StringParameter&) = delete;
+
+    // Answers the reader's code. A failed read keeps no partial text, because BEGIN METAFILE goes
+    // on after some failures and must then see no name.
+    int read(CgmInterpreter* interp) {
+        int code = cgm_ReadString(interp, &string_);
+        if (code != 0) cgm_FreeString(&string_);
+        return code;
+    }
+    char* text() const { return string_.text; }
+    std::int32_t length() const { return string_.length; }
+    // Leaves the text to whoever has taken the pointer; nothing is freed here afterwards.
+    void release() { string_ = CgmString(); }
+
+  private:
+    CgmString string_;
+};
+
+// Stores a text in both records. Each needs its own duplicate because each frees its own string,
+// and `current` is written too since it is not refreshed from `defaults` until a picture begins.
+void storeText(CgmState* st, char* CgmAttributes::*field, const char* text) {
+    CgmAttributes* records[] = {st->defaults, st->current};
+    for (CgmAttributes* rec : records) {
+        str_Free(rec->*field);
+        rec->*field = str_Dup(text);
+    }
+}
+
+// Passes a text, or null, to an output slot, which only borrows it.
+void outputText(CgmInterpreter* interp, int cls, int slot, const char* text) {
+    CgmOutputArgs args;
+    args.text = text;
+    cgm_CallOutput(interp, cls, slot, &args);
+}
+
 // Class 1 elements want the metafile descriptor state.
 bool inDescriptor(CgmInterpreter* interp) {
     if (stateOf(interp)->state == CGM_STATE_METAFILE_DESC) return true;
@@ -93,12 +168,8 @@
     CgmAttributes* rec = pictureRecord(interp);
     if (!rec) return 1;
     std::int32_t mode = 0;
-    int code = cgm_ReadEnums(interp, 1, &mode);
-    if (code != 0) return readFailed(interp, kPicture, code);
-    if (mode != 0 && mode != 1) {
-        cgm_Report(interp, kPicture, elementId(interp), badCode);
-        return 1;
-    }
+    int answer = readEnumUpTo(interp, kPicture, elementId(interp), 1, badCode, &mode);
+    if (answer != 0) return answer;
     // The member pointer lets one routine set any of the modes in either record, since
     // pictureRecord picks the record and the caller picks the field.
     rec->*field = mode;
@@ -178,41 +249,26 @@
     // The state moves before the name is read, so a name that fails for a reason other than
     // missing data is reported but the metafile still opens.
     st->state = CGM_STATE_METAFILE_DESC;
-    CgmString name;
+    StringParameter name;
     if (cgm_MoreParameters(interp)) {
-        int code = cgm_ReadString(interp, &name);
+        int code = name.read(interp);
         if (code != 0) {
             cgm_Report(interp, kDelimiter, 1, code);
-            cgm_FreeString(&name);
             if (code == CGM_ERR_NO_DATA) return -1;
         }
     }
     // The records get an empty string when there is no name, whereas the output slot below gets
     // the null itself and can tell the two apart.
-    const char* text = name.text ? name.text : "";
-    // Each record needs its own duplicate because each frees its own string. Both are written here
-    // since `current` is not refreshed from `defaults` until a picture begins.
-    str_Free(st->defaults->metafileName);
-    st->defaults->metafileName = str_Dup(text);
-    str_Free(st->current->metafileName);
-    st->current->metafileName = str_Dup(text);
-    CgmOutputArgs args;
-    args.text = name.text;
-    cgm_CallOutput(interp, kDelimiter, 0, &args);
-    // Freed only after the output call, which borrows the same text through args.
-    cgm_FreeString(&name);
+    storeText(st, &CgmAttributes::metafileName, name.text() ? name.text() : "");
+    outputText(interp, kDelimiter, 0, name.text());
     return 0;
 }
 
 int cgm_EndMetafile(CgmInterpreter* interp) {
     CgmState* st = stateOf(interp);
     // Ending is allowed straight from the descriptor, for a metafile without pictures, or after a
-    // closed picture. Since either state would do, a refusal reports both codes.
-    if (st->state != CGM_STATE_METAFILE_DESC && st->state != CGM_STATE_PICTURE_CLOSED) {
-        cgm_Report(interp, kDelimiter, 2, CGM_ERR_STATE_METAFILE_DESC);
-        cgm_Report(interp, kDelimiter, 2, CGM_ERR_STATE_PICTURE_CLOSED);
-        return 1;
-    }
+    // closed picture.
+    if (!inEitherState(interp, 2, kMetafileDescState, kPictureClosedState)) return 1;
     st->state = CGM_STATE_NO_METAFILE;
     cgm_CallOutput(interp, kDelimiter, 1, nullptr);
     return 0;
@@ -220,17 +276,12 @@
 
 int cgm_BeginPicture(CgmInterpreter* interp) {
     CgmState* st = stateOf(interp);
-    if (st->state != CGM_STATE_METAFILE_DESC && st->state != CGM_STATE_PICTURE_CLOSED) {
-        cgm_Report(interp, kDelimiter, 3, CGM_ERR_STATE_METAFILE_DESC);
-        cgm_Report(interp, kDelimiter, 3, CGM_ERR_STATE_PICTURE_CLOSED);
-        return 1;
-    }
-    CgmString identifier;
+    if (!inEitherState(interp, 3, kMetafileDescState, kPictureClosedState)) return 1;
+    StringParameter identifier;
     // The identifier is read before anything changes, so a failed read leaves the state and the
     // current record as they were.
-    int code = cgm_ReadString(interp, &identifier);
+    int code = identifier.read(interp);
     if (code != 0) {
-        cgm_FreeString(&identifier);
         cgm_Report(interp, kDelimiter, 3, code);
         return code == CGM_ERR_NO_DATA ? -1 : 1;
     }
@@ -238,10 +289,7 @@
     // they would build on values left by the previous picture instead of the metafile defaults.
     cgm_CopyDefaultsToCurrent(interp);
     st->state = CGM_STATE_PICTURE_DESC;
-    CgmOutputArgs args;
-    args.text = identifier.text;
-    cgm_CallOutput(interp, kDelimiter, 2, &args);
-    cgm_FreeString(&identifier);
+    outputText(interp, kDelimiter, 2, identifier.text());
     return 0;
 }
 
@@ -262,11 +310,7 @@
     CgmState* st = stateOf(interp);
     // A picture may be closed from its descriptor state too, so one without a body is accepted.
     // The closed state then admits another BEGIN PICTURE or END METAFILE.
-    if (st->state != CGM_STATE_PICTURE_DESC && st->state != CGM_STATE_PICTURE_OPEN) {
-        cgm_Report(interp, kDelimiter, 5, CGM_ERR_STATE_PICTURE_DESC);
-        cgm_Report(interp, kDelimiter, 5, CGM_ERR_STATE_PICTURE_OPEN);
-        return 1;
-    }
+    if (!inEitherState(interp, 5, kPictureDescState, kPictureOpenState)) return 1;
     st->state = CGM_STATE_PICTURE_CLOSED;
     cgm_CallOutput(interp, kDelimiter, 4, nullptr);
     return 0;
@@ -296,40 +340,24 @@
 }
 
 int cgm_MetafileDescription(CgmInterpreter* interp) {
-    CgmState* st = stateOf(interp);
-    CgmString text;
-    int code = cgm_ReadString(interp, &text);
-    if (code != 0) {
-        cgm_FreeString(&text);
-        return readFailed(interp, kDescriptor, code);
-    }
-    // Lengths 1 to 32767 are accepted. Every exit after the read frees the text, because the
-    // records keep duplicates and not this string.
-    if (text.length == 0 || text.length >= 32768) {
-        cgm_FreeString(&text);
+    StringParameter description;
+    int code = description.read(interp);
+    if (code != 0) return readFailed(interp, kDescriptor, code);
+    // Lengths 1 to 32767 are accepted.
+    if (description.length() == 0 || description.length() >= 32768) {
         cgm_Report(interp, kDescriptor, 2, 12);
         return 1;
     }
-    str_Free(st->defaults->metafileDescription);
-    st->defaults->metafileDescription = str_Dup(text.text);
-    str_Free(st->current->metafileDescription);
-    st->current->metafileDescription = str_Dup(text.text);
-    CgmOutputArgs args;
-    args.text = text.text;
-    cgm_CallOutput(interp, kDescriptor, 1, &args);
-    cgm_FreeString(&text);
+    storeText(stateOf(interp), &CgmAttributes::metafileDescription, description.text());
+    outputText(interp, kDescriptor, 1, description.text());
     return 0;
 }
 
 int cgm_VdcType(CgmInterpreter* interp) {
     if (!inDescriptor(interp)) return 1;
     std::int32_t type = 0;
-    int code = cgm_ReadEnums(interp, 1, &type);
-    if (code != 0) return readFailed(interp, kDescriptor, code);
-    if (type != 0 && type != 1) {
-        cgm_Report(interp, kDescriptor, 3, 13);
-        return 1;
-    }
+    int answer = readEnumUpTo(interp, kDescriptor, 3, 1, 13, &type);
+    if (answer != 0) return answer;
     stateOf(interp)->defaults->vdcType = type;
     // The type is stored first so that cgm_ApplyDefaults can see it. Type 0 makes no such call and
     // leaves the other defaults alone.
@@ -475,20 +503,12 @@
     // Names are appended as they are read, so those before a failure stay in the list, and a later
     // FONT LIST extends it.
     while (cgm_MoreParameters(interp)) {
-        CgmString name;
-        int code = cgm_ReadString(interp, &name);
-        if (code != 0) {
-            cgm_FreeString(&name);
-            return readFailed(interp, kDescriptor, code);
-        }
-        if (name.length > 0) {
-            // The list takes the string the reader made; a failed append drops it.
-            if (!list_Append(name.text, st->defaults->fontList)) cgm_FreeString(&name);
-            // Clearing the pointer completes the handover. Without it the cgm_FreeString below
-            // would release a string the list still holds.
-            name.text = nullptr;
-        }
-        cgm_FreeString(&name);
+        StringParameter name;
+        int code = name.read(interp);
+        if (code != 0) return readFailed(interp, kDescriptor, code);
+        // The list takes the string the reader made, and the release completes the handover. An
+        // empty name or a failed append leaves the string here, to be freed with `name`.
+        if (name.length() > 0 && list_Append(name.text(), st->defaults->fontList)) name.release();
     }
     CgmOutputArgs args;
     args.list = st->defaults->fontList;
@@ -512,27 +532,21 @@
             cgm_Report(interp, kDescriptor, 14, CGM_ERR_RANGE);
             return 1;
         }
-        CgmString designation;
-        code = cgm_ReadString(interp, &designation);
-        if (code != 0) {
-            cgm_FreeString(&designation);
-            return readFailed(interp, kDescriptor, code);
-        }
-        if (designation.length == 0) continue;
+        StringParameter designation;
+        code = designation.read(interp);
+        if (code != 0) return readFailed(interp, kDescriptor, code);
+        if (designation.length() == 0) continue;
         // The record is built in memory from mem_Alloc so that mem_Free can release it. If none is
         // available, only this set is dropped and reading continues.
         void* block = mem_Alloc(sizeof(CgmCharacterSet));
-        if (!block) {
-            cgm_FreeString(&designation);
-            continue;
-        }
-        auto* set = new (block) CgmCharacterSet{type, designation.text};
+        if (!block) continue;
+        auto* set = new (block) CgmCharacterSet{type, designation.text()};
         // On success the list holds the set, and the set holds the designation text, so neither is
-        // freed here. On failure both must be released.
-        if (!list_Append(set, st->defaults->characterSetList)) {
-            cgm_FreeString(&designation);
+        // freed here. On failure the set goes now and the text goes with `designation`.
+        if (list_Append(set, st->defaults->characterSetList))
+            designation.release();
+        else
             mem_Free(set);
-        }
     }
     CgmOutputArgs args;
     args.list = st->defaults->characterSetList;
@@ -543,14 +557,10 @@
 int cgm_CharacterCodingAnnouncer(CgmInterpreter* interp) {
     if (!inDescriptor(interp)) return 1;
     std::int32_t value = 0;
-    int code = cgm_ReadEnums(interp, 1, &value);
-    if (code != 0) return readFailed(interp, kDescriptor, code);
     // Values 0 to 3 are accepted; anything else is reported as 24 and leaves the stored announcer
     // unchanged.
-    if (value < 0 || value > 3) {
-        cgm_Report(interp, kDescriptor, 15, 24);
-        return 1;
-    }
+    int answer = readEnumUpTo(interp, kDescriptor, 15, 3, 24, &value);
+    if (answer != 0) return answer;
     stateOf(interp)->defaults->characterCodingAnnouncer = value;
     CgmOutputArgs args;
     args.ints[0] = value;
